Importing a DNA string goes wrong when the hull's digits also occur inside an earlier, longer number in the pasted text. If 12587 names no hull, "12587 587:34;2::" is refused although 587 names one. The import should start at the number that was recognised as the hull.

While that is being fixed, the import loop in processImportInfo needs untangling. It reads each field, words the reasons for refusing it, joins drone stacks and stages items, all in one body, which makes it hard to change safely. Reading a field should be separate from staging it, and existing notes and accepted strings should stay the same.

The fault is in fromShip. The loop walks over the text, takes each run of digits whole and looks it up. When the run names a hull, the function returns text.substr(text.find(digits)). The loop already knows where the run starts, because that is i, but the return statement searches for the digits again from the beginning of the text. The search finds the first occurrence of those characters, which need not be the run that was just looked up.

Take "12587 587:34;2::" and assume that 12587 names no hull and 587 does. The loop passes over 12587 and reaches the second run at position 6. There find("587") returns 2, inside the first number, so fromShip hands back "587 587:34;2::". Split at colons, the first field is "587 587". readNumber stops at the space and gives no number, so processImportInfo throws PortError with "The DNA string names no ship or structure: 587 587". With the cut at i the text becomes "587:34;2::" and the first field is "587".

A colon between the two numbers gives a quieter failure. "12587:587:34;2::" is cut to "587:587:34;2::" today, so the hull is found but a second 587 follows as if it were a fitted entry. A hull is probably refused as a module, which would leave the user with a puzzling note about an entry that is really the ship. Cutting at i removes that entry as well.

The existing comment in the loop says that a run is taken at once so that the tail of a longer number is not tried as an identifier. The lookup respects that and the cut does not. Returning text.substr(i) makes both use the same run. I considered searching from i instead of from the start, but that would always find i, so the search has no purpose. A short comment will say why the digits are not searched for again.

The same function and processImportInfo each spell out the same question: read a number, look up the item, check isHullItem. I want one helper, lookUpHull, that returns the hull item or null. fromShip then asks it about a run of digits and processImportInfo asks it about the first field, so the two cannot come to disagree about what counts as a hull. The PortError text for an unusable first field does not change.

The larger part of the work is the loop. For each field it builds a label, defines a leftOut lambda, splits off the count, checks the count and the identifier, looks up the item, limits the count and then branches by category. Reading has five ways to refuse a field, and each one is a leftOut call followed by a continue. The drone branch adds one more continue for the case where a stack already exists. To see what a fighter or a module entry receives, one has to read past all of that.

I will move the reading into readEntry, which returns an optional ImportEntry holding the label, the item and the limited count. An empty result means that the field has already been noted and logged, so the loop only has to go on to the next field. I considered having readEntry throw on a bad field, but an unusable entry is an ordinary outcome here and costs only itself. An optional says that plainly and needs no catch in the loop.

Inside readEntry the missing count can be simplified. Today count starts at 1 and is overwritten when a separator is present, and the note for a negative count then finds the separator a second time to quote the written text. A comment is needed to explain why that second find always succeeds. If the count text starts as "1" and is replaced by whatever follows the separator, one readNumber call covers both cases and the note can quote the same text directly. The quoting matters: for "34;-99999999999999999999" the number is held at the smallest 64-bit value, while the note should still show what the user wrote.

The order of the checks has to stay as it is, because it decides which reason the user sees. Two separators are reported first, then a count that is no whole number, then an identifier that is no number, then a negative count, then an unknown item. For "abc;x" both halves are bad, and today's note says "its count is no whole number"; the new code must say the same. heldCount also stays last, after the item is known, because it needs the type name.

The leftOut lambda is used by the reading steps and also by the drone, fighter and module branches, so it cannot move into readEntry alone. It becomes a small function, leaveOut, which takes the field, the reason and the notes. It builds the label through entryLabel, the same helper that fills ImportEntry, so the refusal notes and the notes passed on to the staged fit keep naming an entry in the same way. The log line keeps its wording too.

Drones are the one category with state across entries, so joining them gets its own function, stageDrone, together with the map of stacks it needs. If "5;2" and "5;3" both name the same drone, the first creates a stack of 2 and the second raises the shared object to 5, exactly as now. The map entry must still be recorded before the pointer is moved into addDrone, and a constructor that throws must still record nothing. The count is narrowed to int there, which is safe because readEntry has already passed it through heldCount.

I do not want to move the fighter and module branches out as well. They are short, they keep no state between entries, and with the label, item and count bound to the same names as before their bodies can stay where they are. Their only change is the call that reports a refusal. Moving them too would make the change larger without making the loop easier to follow, and leaving the category dispatch in processImportInfo keeps the overall flow in one place.

For callers the signatures of importDna, importDnaAlt and processImportInfo stay as they are, so nothing outside has to follow. The one visible difference is the text with an earlier number that contains the hull's digits. Since both import functions go through fromShip, both forms of the string benefit. The comment at the top of the file says that processImportInfo sorts the entries itself, so it should also mention the reading step.

Tests should pin "12587 587:34;2::" and "12587:587:34;2::" to hull 587, with no note about an entry "587"; whether 12587 really names no hull still has to be checked against the game data they use. The older form deserves the same case with "34*2". For the loop I would pin the refusal notes in their present wording: two counts, a count that is no number, an identifier that is no number, a negative count quoted as written, and an unknown item. One case with two entries of the same drone should give a single stack with the summed amount.

@@ -2,9 +2,10 @@
  * Writes a fit as one line of identifiers and counts, and reads such a line back into a new fit.
  * On the way out, equal modules and charges are summed in Counts, so one item gives one entry. On
  * the way in, both import functions drop what stands before the first number that names a hull,
- * split the rest at colons and pass the fields to processImportInfo. That function sorts the
- * entries by item category into a StagedFit, whose finish gives the result. An unusable entry
- * costs only itself, while an unusable hull ends the import with an exception.
+ * split the rest at colons and pass the fields to processImportInfo. There readEntry turns each
+ * field into an item and a count, and the item's category decides how the entry goes into a
+ * StagedFit, whose finish gives the result. An unusable entry costs only itself, while an
+ * unusable hull ends the import with an exception.
  */
 #include "service/port/dna.h"
 
@@ -77,6 +78,63 @@
     return value;
 }
 
+// The ship or structure whose identifier the text is; null for any other text.
+ItemPtr lookUpHull(std::string_view text) {
+    const auto id = readNumber(text);
+    ItemPtr item = id ? lookUpItem(*id) : nullptr;
+    if (item && !morvast::isHullItem(*item)) return nullptr;
+    return item;
+}
+
+// What names an entry in the notes.
+std::string entryLabel(std::string_view field) { return "DNA entry \"" + noteQuote(field) + "\""; }
+
+// Logs and notes that an entry is not used, and why.
+void leaveOut(std::string_view field, const std::string& why, ImportNotes* notes) {
+    dnaLog()->warn("DNA entry {} passed over: {}", noteQuote(field), why);
+    note(notes, entryLabel(field) + ": " + why + "; left out");
+}
+
+// A field behind the ship once it is read: its name in the notes, its item and how many of it.
+struct ImportEntry {
+    std::string label;
+    ItemPtr item;
+    std::int64_t count = 0;
+};
+
+// Reads an identifier with an optional count behind `amountSeparator`. None for a field that
+// cannot be used; the reason is noted by then, so the caller only goes on to the next field.
+std::optional<ImportEntry> readEntry(std::string_view field, char amountSeparator, ImportNotes* notes) {
+    auto refused = [&](const std::string& why) -> std::optional<ImportEntry> {
+        leaveOut(field, why, notes);
+        return std::nullopt;
+    };
+    std::string_view idText = field;
+    // An entry without a separator stands for one item: "34" reads as "34;1".
+    std::string_view countText = "1";
+    if (const auto sep = field.find(amountSeparator); sep != std::string_view::npos) {
+        if (field.find(amountSeparator, sep + 1) != std::string_view::npos) return refused("it has two counts");
+        idText = field.substr(0, sep);
+        countText = field.substr(sep + 1);
+    }
+    // The count is judged before the identifier, so a field with both unreadable is noted for
+    // its count.
+    const auto count = readNumber(countText);
+    if (!count) return refused("its count is no whole number");
+    const auto id = readNumber(idText);
+    if (!id) return refused("its identifier is no number");
+    // The note quotes the count as written, since the number may have been held at the 64-bit
+    // bound.
+    if (*count < 0) return refused("the count " + std::string(trim(countText)) + " is below zero");
+    auto item = lookUpItem(*id);
+    if (!item) return refused("no item has the identifier " + std::to_string(*id));
+    auto label = entryLabel(field);
+    // The count is brought within the stack limit here, so that a drone stack can take it as an
+    // int.
+    const auto held = heldCount(*count, label, item->typeName, notes);
+    return ImportEntry{std::move(label), std::move(item), held};
+}
+
 // The text from the first number in it that names a ship or structure on (the whole text when
 // no number does).
 std::string_view fromShip(std::string_view text) {
@@ -89,10 +147,9 @@
         // an identifier of its own.
         std::size_t j = i;
         while (j < text.size() && isDigit(text[j])) ++j;
-        const auto digits = text.substr(i, j - i);
-        const auto id = readNumber(digits);
-        const auto item = id ? lookUpItem(*id) : nullptr;
-        if (item && morvast::isHullItem(*item)) return text.substr(text.find(digits));
+        // The cut is made where this run starts. Its digits may also stand inside an earlier,
+        // longer number, so the text is not searched for them again.
+        if (lookUpHull(text.substr(i, j - i))) return text.substr(i);
         dnaLog()->warn("Exception caught in importDna");
         i = j;
     }
@@ -113,6 +170,35 @@
         }
     }
     return parts;
+}
+
+// The drone stacks staged so far, by item identifier. The entries of one drone make one stack,
+// as in a fit text.
+using DroneStacks = std::map<int, std::shared_ptr<morvast::Drone>>;
+
+// Adds the entry to the stack of its drone, or stages a new stack when there is none yet.
+void stageDrone(StagedFit& staged, DroneStacks& stacks, std::string_view field, const ImportEntry& read,
+                ImportNotes* notes) {
+    const auto& [label, item, count] = read;
+    if (const auto stack = stacks.find(item->ID); stack != stacks.end()) {
+        std::int64_t amount = stack->second->amount;
+        // The staged fit and the map share the drone object, so raising its amount here changes
+        // the stack already staged.
+        if (eft::addToCount(amount, count)) note(notes, eft::stackOverLimitNote(field, item->typeName));
+        stack->second->amount = static_cast<int>(amount);
+        return;
+    }
+    try {
+        auto drone = std::make_shared<morvast::Drone>(item);
+        drone->amount = static_cast<int>(count);
+        // The map takes its copy of the pointer before the move below empties it. If the
+        // constructor throws, nothing is recorded and a later entry of this drone is tried
+        // afresh.
+        stacks.emplace(item->ID, drone);
+        staged.addDrone(std::move(drone), label);
+    } catch (const std::invalid_argument&) {
+        leaveOut(field, item->typeName + " cannot be made as a drone", notes);
+    }
 }
 
 }  // namespace
@@ -192,9 +278,8 @@
                                                 const std::optional<std::string>& fitName, char amountSeparator,
                                                 ImportNotes* notes) {
     if (info.empty()) throw PortError("The DNA string names no ship");
-    const auto shipID = readNumber(info.front());
-    const auto hull = shipID ? lookUpItem(*shipID) : nullptr;
-    if (!hull || !morvast::isHullItem(*hull)) throw PortError("The DNA string names no ship or structure: " + info.front());
+    const auto hull = lookUpHull(info.front());
+    if (!hull) throw PortError("The DNA string names no ship or structure: " + info.front());
     // Empty fields do not count towards the limit: "587:34;2::" splits into four fields but holds
     // one entry behind the ship.
     const auto entries = std::count_if(info.begin() + 1, info.end(), [](const std::string& f) { return !f.empty(); });
@@ -206,73 +291,16 @@
     }
     StagedFit staged(hull, fitName.value_or(hull->name + " - DNA Imported"), notes);
     auto& fit = staged.fit();
-    // The entries of one drone make one stack, as in a fit text.
-    std::map<int, std::shared_ptr<morvast::Drone>> droneStacks;
+    DroneStacks droneStacks;
     for (std::size_t i = 1; i < info.size(); ++i) {
         const std::string_view field = info[i];
         if (field.empty()) continue;
-        const std::string label = "DNA entry \"" + noteQuote(field) + "\"";
-        auto leftOut = [&](const std::string& why) {
-            dnaLog()->warn("DNA entry {} passed over: {}", noteQuote(field), why);
-            note(notes, label + ": " + why + "; left out");
-        };
-        std::string_view idText = field;
-        // An entry without a separator stands for one item: "34" reads as "34;1".
-        std::int64_t count = 1;
-        if (const auto sep = field.find(amountSeparator); sep != std::string_view::npos) {
-            if (field.find(amountSeparator, sep + 1) != std::string_view::npos) {
-                leftOut("it has two counts");
-                continue;
-            }
-            idText = field.substr(0, sep);
-            const auto read = readNumber(field.substr(sep + 1));
-            if (!read) {
-                leftOut("its count is no whole number");
-                continue;
-            }
-            count = *read;
-        }
-        const auto id = readNumber(idText);
-        if (!id) {
-            leftOut("its identifier is no number");
-            continue;
-        }
-        // A negative count can only come from a field with a separator, so the find below
-        // succeeds. The note quotes the count as written, since the number may have been held at
-        // the 64-bit bound.
-        if (count < 0) {
-            leftOut("the count " + std::string(trim(field.substr(field.find(amountSeparator) + 1))) + " is below zero");
-            continue;
-        }
-        const auto item = lookUpItem(*id);
-        if (!item) {
-            leftOut("no item has the identifier " + std::to_string(*id));
-            continue;
-        }
-        // The count is brought within the stack limit here, before the drone branch narrows it to
-        // int.
-        count = heldCount(count, label, item->typeName, notes);
+        const auto read = readEntry(field, amountSeparator, notes);
+        if (!read) continue;
+        const auto& [label, item, count] = *read;
         const auto category = categoryName(*item);
         if (category == "Drone") {
-            if (auto stack = droneStacks.find(item->ID); stack != droneStacks.end()) {
-                std::int64_t amount = stack->second->amount;
-                // The staged fit and the map share the drone object, so raising its amount here
-                // changes the stack already staged.
-                if (eft::addToCount(amount, count)) note(notes, eft::stackOverLimitNote(field, item->typeName));
-                stack->second->amount = static_cast<int>(amount);
-                continue;
-            }
-            try {
-                auto drone = std::make_shared<morvast::Drone>(item);
-                drone->amount = static_cast<int>(count);
-                // The map takes its copy of the pointer before the move below empties it. If the
-                // constructor throws, nothing is recorded and a later entry of this drone is tried
-                // afresh.
-                droneStacks.emplace(item->ID, drone);
-                staged.addDrone(std::move(drone), label);
-            } catch (const std::invalid_argument&) {
-                leftOut(item->typeName + " cannot be made as a drone");
-            }
+            stageDrone(staged, droneStacks, field, *read, notes);
         } else if (category == "Fighter") {
             try {
                 auto fighter = makeFighter(item, count);
@@ -281,7 +309,7 @@
                                     std::to_string(fighter->fighterSquadronMaxSize()) + "; a full squadron kept");
                 staged.addFighter(std::move(fighter), label);
             } catch (const std::invalid_argument&) {
-                leftOut(item->typeName + " cannot be made as a fighter squadron");
+                leaveOut(field, item->typeName + " cannot be made as a fighter squadron", notes);
             }
         } else if (category == "Charge") {
             // The text does not say which module held a charge, so charges go to the cargo.
@@ -295,7 +323,7 @@
             for (std::int64_t k = 0; k < std::min(count, kMaxModulesPerLine); ++k) {
                 if (!staged.addModule(item, nullptr, nullptr, label)) {
                     dnaLog()->warn("Exception caught in importDna");
-                    leftOut(item->typeName + " is no module, drone, fighter or charge");
+                    leaveOut(field, item->typeName + " is no module, drone, fighter or charge", notes);
                     break;
                 }
             }
